Text in several scripts whose letters join or stack is still treated as simple text that needs one glyph per character. Javanese, Balinese, Cham, Meetei Mayek, Tai Tham and the Indic scripts of the supplementary plane, such as Chakma and Grantha, are examples. The same happens to keycap marks, to the tag characters that spell regional flags, and to the supplementary variation selectors. Such text keeps the plain character layout, so its vowel signs and sequences come out wrong. NeedsShaping should answer true for these characters, and a misordered range table should not build.

NeedsShaping decides whether text can stay with the character layout or has to be shaped. TextLayout.cpp asks it about each character of a paragraph, and its header promises true for scripts whose letters join or stack and for the parts of emoji sequences. The answer depends on ShapedRanges, and that table is narrower than the promise.

The Indic scripts, Thai, Tibetan, Myanmar, Khmer and Mongolian are there, but after 0x18AF the next range starts at 0x200C. Limbu, Buginese, Tai Tham, Balinese, Sundanese, Batak, Lepcha and the Vedic signs all fall into that gap. Another gap runs from 0xA8FF to 0xFB1D and swallows Javanese, Cham, Tai Viet and Meetei Mayek. In the supplementary plane the table goes from 0x10FFF straight to 0x1E800, which skips Brahmi, Chakma, Grantha and their relatives. These scripts place vowel signs around a base letter or stack consonants, just as Devanagari does, so drawing one glyph per character is wrong for them too.

The emoji side has a similar hole. Regional indicators and skin tones are listed, and the joiner and the variation selectors at 0xFE00 are as well. The combining keycap 0x20E3 is not, nor are the tag characters from 0xE0020 to 0xE007F. The supplementary variation selectors from 0xE0100 to 0xE01EF are also missing, although they do the same work as the ones already listed, mostly for ideographs.

Two inputs show the effect. The Javanese letter 0xA984 lies above 0xA8FF and below 0xFB1D, so today no range holds it and the answer is false; with a range from 0xA980 to 0xA9FF it becomes true. The flag of Wales is 0x1F3F4 followed by tags such as 0xE0067 and a closing 0xE007F. The black flag itself sits between 0x1F1FF and 0x1F3FB, and the tags lie beyond 0x1F3FF, the last value in the table, so today not one character of the sequence asks for shaping. Once the tags are listed, the sequence does. The black flag alone still gives false, which is right, because it is a single glyph.

The table is the right place for this. A separate test for emoji sequences, or a second table for the added scripts, would split one question over two lookups for no gain. One wide range per gap would be shorter, but it would drag in characters that have no need of shaping: a range from 0x18B0 to 0x200B, for instance, would catch the Latin and Greek extensions and the ordinary typographic spaces. Every Vietnamese text would then leave the character layout.

So I keep the ranges close to the blocks they stand for. The range for Tai Tham stops at 0x1AAF, before the extended diacritics. The Indic scripts of the supplementary plane are cut at 0x11AAF and resume at 0x11B00, because the characters in between are Canadian syllabics and the letters of Pau Cin Hau, which neither join nor stack. Phags-pa and Saurashtra end at their last assigned characters, 0xA877 and 0xA8D9.

The table grows from 16 ranges to 35, and its comment says that it is sorted and disjoint. The lookup is probably a binary search that relies on this, so a misplaced line would silently give wrong answers for unrelated characters. With this many ranges I no longer want to trust the eye. A constexpr check over the table, used in a static_assert, makes the build fail when a range is reversed or starts at or before the end of the previous one. Adjacent ranges such as 0x1A1F and 0x1A20 are still accepted.

The check also covers a subtler mistake. The array size is written by hand, and too large a number compiles quietly, leaving zeroed ranges at the end. Such a range starts at 0, which is not above the previous end, so the assertion rejects it. Deducing the size would avoid that one slip but would say nothing about order, so I keep the explicit count and let the check guard both. It costs nothing at run time, and std::span already comes in through the header.

For callers the visible change is that text with these characters now takes the shaped path; the existing ranges keep their bounds. Tests should pin down a letter from several of the added scripts, the keycap, a tag character and a supplementary selector as true. They should also pin the neighbours 0x1950, 0x1AB0, 0x20E2, 0x20E4, 0x11AB0 and 0xE00FF as false, since an overly wide range would show there first. A whole tag sequence passed as text is worth a case of its own.

@@ -10,25 +10,56 @@
   char32_t Last;
 };
 
-// Sorted, disjoint.
-constexpr std::array<Range, 16> ShapedRanges{{
+// Sorted, disjoint; SortedAndDisjoint checks it at compile time.
+constexpr std::array<Range, 35> ShapedRanges{{
     {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, NKo and their supplements
     {0x0900, 0x0DFF},    // the Indic scripts, Devanagari to Sinhala
     {0x0E00, 0x0FFF},    // Thai, Lao, Tibetan
     {0x1000, 0x109F},    // Myanmar
     {0x1780, 0x18AF},    // Khmer, Mongolian
+    {0x1900, 0x194F},    // Limbu
+    {0x1A00, 0x1A1F},    // Buginese
+    {0x1A20, 0x1AAF},    // Tai Tham
+    {0x1B00, 0x1BBF},    // Balinese, Sundanese
+    {0x1BC0, 0x1C4F},    // Batak, Lepcha
+    {0x1CD0, 0x1CFF},    // Vedic signs
     {0x200C, 0x200F},    // joiners, direction marks
     {0x202A, 0x202E},    // embeddings and overrides
     {0x2066, 0x2069},    // isolates
+    {0x20E3, 0x20E3},    // combining keycap
+    {0xA800, 0xA82F},    // Syloti Nagri
+    {0xA840, 0xA877},    // Phags-pa
+    {0xA880, 0xA8D9},    // Saurashtra
     {0xA8E0, 0xA8FF},    // Devanagari extended
+    {0xA900, 0xA95F},    // Kayah Li, Rejang
+    {0xA980, 0xA9FF},    // Javanese, Myanmar extended
+    {0xAA00, 0xAA7F},    // Cham, Myanmar extended
+    {0xAA80, 0xAAFF},    // Tai Viet, Meetei Mayek extensions
+    {0xABC0, 0xABFF},    // Meetei Mayek
     {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
     {0xFE00, 0xFE0F},    // variation selectors
     {0xFE70, 0xFEFC},    // Arabic presentation forms
     {0x10800, 0x10FFF},  // right-to-left scripts of the supplementary plane
+    {0x11000, 0x11AAF},  // its Indic scripts: Brahmi, Chakma, Grantha and others
+    {0x11B00, 0x11FFF},  // more of them, past syllabics and letters that do not stack
     {0x1E800, 0x1EFFF},  // more of them, and Arabic mathematical letters
     {0x1F1E6, 0x1F1FF},  // regional indicators: flags
     {0x1F3FB, 0x1F3FF},  // skin tone modifiers
+    {0xE0020, 0xE007F},  // tags: flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
 }};
+
+// Whether each range is in order and starts after the end of the one before it. An array
+// size above the number of ranges fails too, as it leaves zeroed ranges at the end.
+constexpr bool SortedAndDisjoint(std::span<const Range> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].First > ranges[i].Last) return false;
+    if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+  }
+  return true;
+}
+
+static_assert(SortedAndDisjoint(ShapedRanges), "ShapedRanges must be sorted and disjoint");
 
 }  // namespace
 
